LoadMap only refuses a level when the map model has no triangles at all. A map whose triangles all have invalid vertex indices is still entered with no floor, and a single-player or host level is entered even when its physics world cannot be created. Such levels should be refused like a missing map: a box gives the reason and the game returns to the main menu.

A replaced or failed physics world must also leave nothing behind. No player or bandit record may keep a body from a destroyed world, and loading or unloading a level must remove the old world in every game mode.

LoadMap already has a rule about incomplete levels. When mapModel->numTriangles is 0 it does not enter the level, because the player would fall for ever in an empty world. The comment beside that test gives this reason, and I think it is the right one. The trouble is that the test covers only one of the ways to end up in such a world, and the other ways pass through silently.

The first gap is in the triangles themselves. SetMapTerrainMesh does not pass every model triangle to the world. It skips each triangle that has a vertex index below 0 or at or above vertexCount. The test in LoadMap counts the triangles before that filter, so a model can have a non-zero numTriangles and still produce a terrain mesh with no triangles. The result is exactly the level that the comment says must not be entered.

Take a map with three vertices and one triangle whose indices are 0, 1 and 7. At present numTriangles is 1, so LoadMap goes on to build the level. In SetMapTerrainMesh vertexCount is 3, the index 7 fails the comparison, and triangleCount becomes 0. With the new check the filtered list is empty at load time, so LoadMap shows a box and returns false before it builds the collision map. If the third index is 2 instead, the list has one entry and the level loads as it does today.

The second gap is the physics world. CreatePhysicsWorld returns early when CreateSimulator gives null, but it returns void and LoadMap does not look at simulator afterwards. In single player or on the host, LoadMap then carries on with the prize points and the cursor as if the level were complete. The player has no world to stand in, and nothing tells the user why.

That early return has a worse side effect. CreatePhysicsWorld destroys the old simulator just before it creates the new one, but it does not touch the body pointers in players and bandits. If creation fails, a record that had a body still points into the destroyed world. Even when creation succeeds, only the records that the current mode initialises get a new body. After a switch from single player to host, for example, the bandit records would keep their old pointers if no unload came between the two loads.

UnloadMap does clear those pointers, but it has the opposite weakness. It destroys the simulator only when gameMode is 0 or 1, while it clears the bodies in every mode. If a world exists and gameMode is 2 at that moment, the world survives and nothing refers to its bodies any more. LoadMap in mode 2 does not remove an older world either, because it only calls SetupPlayersNoPhysics. The declaration of simulator says that it is null on the LAN client and between levels, so both cases break a documented rule.

All of this comes from destroying the world and forgetting its bodies in separate places under separate conditions. I want one helper, ReleasePhysicsWorld, that always does both: it destroys simulator, sets it to null and clears the body of every player and bandit record. UnloadMap, CreatePhysicsWorld and the start of LoadMap can then all call it. No test for null is needed, since CreatePhysicsWorld already passes a possibly null simulator to DestroySimulator on a first load.

I considered keeping the mode test in UnloadMap and adding a separate cleanup for mode 2. That would still make the teardown depend on a variable that describes the current mode and not on whether a world exists. Asking about the world itself is simpler and cannot get out of step with gameMode.

For the floor, the filter has to be the same in both places, otherwise LoadMap could accept a map that SetMapTerrainMesh then empties. I therefore move the filter into MapTerrainTriangles and let both functions use it. The index comparison and the zeroed id0, testSelector and id1 stay as they are, so a map with at least one valid triangle gives the world the same terrain as before. The list is built twice during a load in single player and on the host, which is a single pass over the triangles and small beside the light-map work.

I do not want to put the floor check inside CreatePhysicsWorld. The tests call that function directly, and one of them does so after the whole floor has been removed and expects it not to crash. It should keep accepting a map without terrain. Deciding whether a level may be entered belongs to LoadMap, which already returns false for that purpose. The same argument keeps CreatePhysicsWorld void: its declaration does not have to change, and LoadMap can test simulator right after the call.

The existing refusal also tells the host when a LAN client leaves. A client that meets a map without a usable floor has to do the same, so I put that step and LeaveForMainMenu together in RefuseLevel. The missing-file message keeps its exact text. A floorless map gets its own message, because that file did load and "Unable to load the file" would send the user looking for the wrong fault. A failed physics world gets a third message that names the map directory. That refusal only happens in modes 0 and 1, so the call to NetClientLeave does not run there.

Ordering matters in two places. LoadMap must release the old world before the new map model is checked, so that a LAN client cannot keep it even when the load succeeds. The check on simulator must come directly after CreatePhysicsWorld, before anything else in LoadMap relies on the level. A refusal ends in UnloadMap, which then calls ReleasePhysicsWorld with a null simulator, and that is the same harmless case as above.

Callers already have to deal with a false return from LoadMap, and they will now get it in two more situations. The comment on its declaration mentions only the map model, so it will be narrower than the behaviour, though what it says about that case stays true. PlayerRecord::Init and BanditRecord::Init will now always start from a null body when CreatePhysicsWorld runs. That is already what they get after a normal unload, so I expect no difference there.

Tests should pin down a few things. A saved map with one triangle and an out-of-range index should make LoadMap return false, leave gameState at kStateMainMenu and record one box. The same map with valid indices should load. A second CreatePhysicsWorld with gameMode changed from 0 to 1 should leave the bandit bodies null. UnloadMap with gameMode 2 and an existing world should leave simulator null. The failing CreateSimulator is harder to reach, because the call passes no allocator of its own, so that branch probably has to be checked by reading.

@@ -64,6 +64,43 @@
   UnloadMap();
 }
 
+// Turns down a level that LoadMap cannot make whole. A LAN client tells its host that it leaves the
+// match; the other modes have nobody to tell.
+void RefuseLevel(const std::string& why) {
+  if (gameMode == 2) NetClientLeave();
+  LeaveForMainMenu(why);
+}
+
+// Destroys the physics world, if there is one, and forgets the bodies that lived in it. The two
+// always go together: a record that kept its body would point into the destroyed world.
+void ReleasePhysicsWorld() {
+  DestroySimulator(simulator);
+  simulator = nullptr;
+  for (PlayerRecord& p : players) p.body = nullptr;
+  for (BanditRecord& b : bandits) b.body = nullptr;
+}
+
+// The map model's triangles as the terrain tree takes them: only those whose corners are all real
+// vertices. Empty when the map has no floor to stand on.
+std::vector<Triangle> MapTerrainTriangles() {
+  std::vector<Triangle> triangles;
+  if (!mapModel) return triangles;
+  const int vertexCount = static_cast<int>(mapModel->vertices.size());
+  triangles.reserve(mapModel->triangles.size());
+  for (const ModelTriangle& t : mapModel->triangles) {
+    Triangle tri;
+    bool valid = true;
+    for (int k = 0; k < 3; ++k) {
+      const int v = t.vertexIndices[k];
+      if (v < 0 || v >= vertexCount) valid = false;
+      tri.v[k] = v;
+    }
+    tri.id0 = tri.testSelector = tri.id1 = 0;
+    if (valid) triangles.push_back(tri);
+  }
+  return triangles;
+}
+
 }  // namespace
 
 std::string MapFileName(int map, const char* file) {
@@ -81,17 +118,23 @@
 bool LoadMap(int map, int, int) {
   if (musicOn) menuMusic.Stop();
 
-  // A level owns its map models and collision model; the previous level's are gone by now
-  // (UnloadMap), but a load without an unload in between must not leak them either.
+  // A level owns its map models, its collision model and its physics world. A load without an
+  // unload in between must not leak the previous level's, nor leave its world to a LAN client,
+  // which has none.
+  ReleasePhysicsWorld();
   delete mapCollisionModel;
   mapCollisionModel = newCollisionModel3D(false);
   ReleaseModel(mapModel);
   mapModel = LoadModelFile(MapFileName(map, "map.ms3d"));
   if (mapModel->numTriangles == 0) {
     // Without its map model the level would be an empty world in which the player falls for ever:
-    // it is not entered. A LAN client tells its host that it leaves the match.
-    if (gameMode == 2) NetClientLeave();
-    LeaveForMainMenu("Unable to load the file: base/maps/" + std::to_string(map) + "/map.ms3d!");
+    // it is not entered.
+    RefuseLevel("Unable to load the file: base/maps/" + std::to_string(map) + "/map.ms3d!");
+    return false;
+  }
+  if (MapTerrainTriangles().empty()) {
+    // The file was read, but none of its triangles can carry a player: the same endless fall.
+    RefuseLevel("The map has no usable triangles: base/maps/" + std::to_string(map) + "/map.ms3d!");
     return false;
   }
   mapModel->BuildCollisionMap();
@@ -106,6 +149,11 @@
   ClearDecals();
   if (gameMode == 0 || gameMode == 1) {
     CreatePhysicsWorld();
+    if (!simulator) {
+      // Without a world nobody in the level has a body: it is not entered either.
+      RefuseLevel("Unable to create the physics world of the map: base/maps/" + std::to_string(map) + "!");
+      return false;
+    }
   } else if (gameMode == 2) {
     SetupPlayersNoPhysics();
   }
@@ -127,13 +175,8 @@
 }
 
 void UnloadMap() {
-  if (gameMode == 0 || gameMode == 1) {
-    DestroySimulator(simulator);
-    simulator = nullptr;
-  }
-  // Without a world the records' bodies are gone.
-  for (PlayerRecord& p : players) p.body = nullptr;
-  for (BanditRecord& b : bandits) b.body = nullptr;
+  // Whatever gameMode is by now: between levels there is no world.
+  ReleasePhysicsWorld();
   if (mapModel) mapModel->DeleteLightMapTextures();
   ReleaseModel(mapModel);
   ReleaseModel(lightModel);
@@ -203,7 +246,9 @@
   size.geometriesCount = 50;
   size.terrainNodesStartCount = 400;
   const Vec3 gravity(0.0f, -4.0f, 0.0f);
-  DestroySimulator(simulator);
+  // Not every record gets a new body below, and none does when the creation fails: the bodies of
+  // the previous world are forgotten first.
+  ReleasePhysicsWorld();
   simulator = CreateSimulator(size, nullptr, &gravity);
   if (!simulator) return;
   simulator->SetMaterial(0, 0.0f, 0.1f);
@@ -227,20 +272,8 @@
     const float* l = mapModel->vertices[i].location;
     vertices[i].Set(l[0], l[1], l[2]);
   }
-  // Only triangles whose corners are all real vertices reach the terrain tree.
-  std::vector<Triangle> triangles;
-  triangles.reserve(mapModel->triangles.size());
-  for (const ModelTriangle& t : mapModel->triangles) {
-    Triangle tri;
-    bool valid = true;
-    for (int k = 0; k < 3; ++k) {
-      const int v = t.vertexIndices[k];
-      if (v < 0 || v >= vertexCount) valid = false;
-      tri.v[k] = v;
-    }
-    tri.id0 = tri.testSelector = tri.id1 = 0;
-    if (valid) triangles.push_back(tri);
-  }
+  // The same list by which LoadMap decides whether the map has a floor.
+  std::vector<Triangle> triangles = MapTerrainTriangles();
   // The world copies both arrays, so they are freed when this returns.
   TerrainMesh mesh;
   mesh.vertices = vertices.data();
